The spline wave editor tests put the control in just one place: at the origin, with a plot of 400 x 100 points. There, one curve unit of x and one of y are both 100 screen points long. A mapping that mixed up the two axes' scales, or ignored where the control sits, could still pass. Please also check the curve-to-screen geometry, hit testing, selection, drags and deletion of pressed points on controls that sit away from the origin and whose axes have different scales, both wider and taller. The existing checks and the default setup must stay as they are.

WaveRig builds its QV_SplineWaveEditor with the fixed bounds {0, 0, 420, 140}, and the comment at the head of the tests says what follows from that: a plot of 400 x 100 points at (10, 10), where curve x 1 is 100 points and y 1 is the plot's top. The presses and drags around it are written as screen points for that one plot.

The weakness lies in those numbers. A unit of x is 100 points long and a unit of y is the plot's height, also 100 points. If the control divided a vertical distance by the horizontal scale, or the reverse, it would get the same result. The control also starts at (0, 0), so code that forgot to add the bounds' origin would not be noticed either.

A drag of the first point shows this. Going from screen y 110 to 60 is 50 points, and 50 / 100 is 0.5 with either scale. Suppose instead that x has 50 points per unit and y has 200. Dragging to height 0.5 then covers 100 points. The right scale gives 0.5, while the wrong one gives 2, which is outside the range 0 to 1. A test there tells the two apart, and the present plot cannot.

So the rig needs a choice of bounds. I give its constructor a parameter that defaults to the present rectangle, so each plain WaveRig keeps the control it has now. A second rig type would duplicate the press and drag helpers. Moving the default itself would invalidate the literal screen points in the present checks, and those are worth keeping because they pin absolute positions.

I choose two placements, {100, 50, 820, 140} and {40, 30, 220, 240}. Both are off the origin. The first makes a unit of x longer on screen than a unit of y, and the second makes it shorter. With only one of them, a fault that merely clamps or shrinks a value might still land on the expected result. The geometry test also checks that the two units differ, so a later change of margins cannot quietly turn a placement back into an equal-scale one.

Literal screen points for these placements would mean working out the plot's margins at other sizes. The default bounds suggest 10 points on the left and top and 40 less in height, but I would be assuming that these margins do not grow with the control. The control already offers toScreen for the mapping, so the rig gets pressAt and dragTo, which take curve units and convert them. The new cases then read as statements about the curve, such as press point 2 and drag it to (2.5, 0.25).

Driving input through toScreen has a danger: if toScreen and toCurve shared the same mistake, the drags could agree with each other and still be wrong. The geometry test therefore ties toScreen to something independent. Curve (0, 0) must be the plot's lower left corner, curve (4, 1) its upper right corner, and the plot must lie inside the bounds it was given. A plot left at the origin fails the last check, because 10 is less than both 100 and 40.

The rig's recordDragged has a hidden dependency on the default plot. Its comment promises a drag to the plot's middle height, but the code drags to a literal 60. I take the middle from plotArea instead. On the default plot that is 10 + 100 / 2, which is 60 again, so the present hit-test cases get the same drag. On the tall placement, if the margins match the default's, the plot runs from 40 to 240 and its middle is 140, whereas 60 would be curve height 0.9.

For hit testing I go through the five points and the four handle pairs of the initial curve. Pressing exactly on point 0 must give kFirstPoint, and the other points kEndPoint with the record to their left. Both handles of a record start at the same place, so a press there must choose kSecondHandle, the later one, just as the present table expects at the default plot. Each of these presses gets a fresh rig, because recordDragged leaves the curve changed.

I do not assert the exact pick distance on the new placements. The default table already pins its limits in screen points, and whether that distance is meant to stay the same at other scales still has to be checked in the control. The new presses land exactly on their targets, so their result does not depend on the answer.

The selection case repeats the essential sequence at the new scales: a plain press on point 2 sets both mirror bits, Shift adds point 3, Shift again removes point 2, and a handle press clears everything. It then selects point 1 and presses at (1.5, 0.5), which is far from every point and handle in both placements, and expects the selection to stay. That catches a hit test that measures distances with the wrong scale or from the wrong origin.

The drag case covers a handle dragged to a value inside its range and then to its limits, the first point's height with its x held at 0, point 2 moved between its neighbours, and point 3 vanishing past the end and returning. The interior handle position matters most, because a clamped result looks right for many wrong scales. For point 2 I also check that points 1 and 3 stay at 1 and 3. Deletion gets a short case in which points 1 and 3 are selected by presses, leaving spans from 0 to 2 and from 2 to 4.

Conversions through screen points can round, so I compare dragged positions with a tolerance of 1e-4 rather than exactly. Limits such as the first point's x of 0 and the clamped handle ends stay exact, since the present checks already hold them exactly. The spans after a deletion are also exact, because removing points does not involve the mouse mapping.

Only the test code needs to change, and the head comment has to say that the 400 x 100 plot is now the default rather than the only one. Each loop carries a trace with the control's width, and the hit-test loop adds the curve x, so a failure shows which placement it belongs to. The new cases stand at the ends of the tests they extend and leave the present checks in place.

@@ -1,4 +1,5 @@
 // The wave editor over a plot of 400 x 100 points at (10, 10): curve x 1 is 100 points, y 1 is the plot's top.
+// Cases that must hold for any plot run again on the controls of kPlacements, in curve units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,33 @@
 namespace SplineWaveEditorTests {
 namespace {
 
+// One unit of x and one of y are equally long on this control's plot.
+constexpr QV_Rect kDefaultBounds{0, 0, 420, 140};
+// Controls away from the origin whose axes have different scales.
+constexpr QV_Rect kPlacements[] = {
+    {100, 50, 820, 140},  // a unit of x is longer on screen than a unit of y
+    {40, 30, 220, 240},   // a unit of x is shorter
+};
+// For positions that went through screen points.
+constexpr float kNear = 1e-4f;
+
 struct WaveRig {
-    WaveRig() : wave(editor.make<QV_SplineWaveEditor>({0, 0, 420, 140})) {}
+    explicit WaveRig(const QV_Rect& bounds = kDefaultBounds) : wave(editor.make<QV_SplineWaveEditor>(bounds)) {}
     SplineContainer& curves() { return wave->curves; }
     bool press(float x, float y, uint32_t modifiers = 0) { return wave->mouseDown({x, y}, modifiers); }
+    // The same gestures at a place given in curve units, wherever the plot lies.
+    bool pressAt(float curveX, float curveY, uint32_t modifiers = 0) {
+        const vecT<float> at = wave->toScreen(curveX, curveY);
+        return press(at.x, at.y, modifiers);
+    }
+    void dragTo(float curveX, float curveY) { wave->mouseDrag(wave->toScreen(curveX, curveY), 0); }
     // The first record whose points or handles a drag from the point to the plot's middle height moves; -1
     // when the drag moves nothing.
     int recordDragged(vecT<float> at) {
         const SplineContainer before = curves();
         press(at.x, at.y);
-        wave->mouseDrag({at.x, 60}, 0);
+        const QV_Rect plot = wave->plotArea();
+        wave->mouseDrag({at.x, plot.y + plot.h / 2}, 0);
         for (size_t i = 0; i < std::size(before.segments); ++i) {
             const SplineSegment& a = before.segments[i];
             const SplineSegment& b = curves().segments[i];
@@ -66,6 +84,27 @@
     const vecT<float> back = rig.wave->toCurve(screen);
     EXPECT_FLOAT_EQ(back.x, 2.5f);
     EXPECT_FLOAT_EQ(back.y, 0.25f);
+
+    // Elsewhere the plot lies inside the control and the curve fills it from corner to corner.
+    for (const QV_Rect& bounds : kPlacements) {
+        SCOPED_TRACE(bounds.w);
+        WaveRig placed(bounds);
+        const QV_Rect area = placed.wave->plotArea();
+        EXPECT_NE(area.w / 4, area.h);  // the axes' units differ on screen
+        EXPECT_GE(area.x, bounds.x);
+        EXPECT_GE(area.y, bounds.y);
+        EXPECT_LE(area.x + area.w, bounds.x + bounds.w);
+        EXPECT_LE(area.y + area.h, bounds.y + bounds.h);
+        const vecT<float> lowerLeft = placed.wave->toScreen(0, 0);
+        EXPECT_NEAR(lowerLeft.x, area.x, kNear);
+        EXPECT_NEAR(lowerLeft.y, area.y + area.h, kNear);
+        const vecT<float> upperRight = placed.wave->toScreen(4, 1);
+        EXPECT_NEAR(upperRight.x, area.x + area.w, kNear);
+        EXPECT_NEAR(upperRight.y, area.y, kNear);
+        const vecT<float> inside = placed.wave->toCurve(placed.wave->toScreen(2.5f, 0.25f));
+        EXPECT_NEAR(inside.x, 2.5f, kNear);
+        EXPECT_NEAR(inside.y, 0.25f, kNear);
+    }
 }
 
 TEST(SplineWaveEditor, HitTestTakesPointsStrictlyNearerAndHandlesWhenNotFarther) {
@@ -103,6 +142,23 @@
     EXPECT_EQ(rig.recordDragged({110, 10}), 1);
     EXPECT_TRUE(log.contains("rectWithPoints.pointInside(inPoint)"));
     EXPECT_TRUE(log.contains("nextDraggingMode 3"));
+
+    // On the other placements points and handle pairs are found where toScreen puts them.
+    for (const QV_Rect& bounds : kPlacements) {
+        for (int k = 0; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "width " << bounds.w << ", curve x " << k);
+            WaveRig points(bounds);
+            const vecT<float> point = points.wave->toScreen(float(k), 0);
+            EXPECT_EQ(points.wave->getNextDraggingMode(point),
+                      k == 0 ? QV_SplineWaveEditor::kFirstPoint : QV_SplineWaveEditor::kEndPoint);
+            EXPECT_EQ(points.recordDragged(point), std::max(k - 1, 0));
+            if (k == 4) continue;  // the last point starts no record
+            WaveRig handles(bounds);
+            const vecT<float> handle = handles.wave->toScreen(float(k), 1);
+            EXPECT_EQ(handles.wave->getNextDraggingMode(handle), QV_SplineWaveEditor::kSecondHandle);
+            EXPECT_EQ(handles.recordDragged(handle), k);
+        }
+    }
 }
 
 TEST(SplineWaveEditor, PressesSelectWithBothMirrorBits) {
@@ -136,6 +192,26 @@
     rig.press(310, 110, 1);
     EXPECT_TRUE(log.contains("Seg 1 - end"));
     EXPECT_TRUE(log.contains("Seg 2 - start"));
+
+    for (const QV_Rect& bounds : kPlacements) {
+        SCOPED_TRACE(bounds.w);
+        WaveRig placed(bounds);
+        const SplineContainer& c = placed.curves();
+        EXPECT_TRUE(placed.pressAt(2, 0));
+        EXPECT_EQ(c.segments[1].selection, SplineSegment::kEndSelected);
+        EXPECT_EQ(c.segments[2].selection, SplineSegment::kStartSelected);
+        placed.pressAt(3, 0, 1);
+        EXPECT_EQ(c.countSelectedPoints(0), 2);
+        placed.pressAt(2, 0, 1);
+        EXPECT_FALSE(c.isPointSelected(0, 2));
+        EXPECT_TRUE(c.isPointSelected(0, 3));
+        placed.pressAt(1, 1);  // a handle
+        EXPECT_EQ(c.countSelectedPoints(0), 0);
+        placed.pressAt(1, 0);
+        placed.pressAt(1.5f, 0.5f);  // nothing hit
+        EXPECT_EQ(c.countSelectedPoints(0), 1);
+        EXPECT_TRUE(c.isPointSelected(0, 1));
+    }
 }
 
 TEST(SplineWaveEditor, DragsClampHandlesKeepTheFirstPointsXAndRestoreEachStep) {
@@ -166,6 +242,43 @@
     EXPECT_FLOAT_EQ(s[2].y3, 0.1f);
     rig.wave->mouseUp({330, 100}, 0);
     EXPECT_EQ(rig.curves().getNumSegments(0), 4);
+
+    // Each axis follows the mouse at its own scale.
+    for (const QV_Rect& bounds : kPlacements) {
+        SCOPED_TRACE(bounds.w);
+        WaveRig placed(bounds);
+        const SplineSegment* r = placed.curves().segments;
+        placed.pressAt(1, 1);  // record 1's second handle: inside its range, then at both limits
+        placed.dragTo(1.5f, 0.5f);
+        EXPECT_NEAR(r[1].x2, 1.5f, kNear);
+        EXPECT_NEAR(r[1].y2, 0.5f, kNear);
+        placed.dragTo(3, 1.5f);
+        EXPECT_EQ(r[1].x2, 2.0f);
+        EXPECT_EQ(r[1].y2, 1.0f);
+        placed.dragTo(0, -0.5f);
+        EXPECT_EQ(r[1].x2, 1.0f);
+        EXPECT_EQ(r[1].y2, 0.0f);
+
+        placed.pressAt(0, 0);
+        placed.dragTo(1.5f, 0.5f);
+        EXPECT_EQ(r[0].x0, 0.0f);
+        EXPECT_NEAR(r[0].y0, 0.5f, kNear);
+
+        placed.pressAt(2, 0);  // between its neighbours, which stay
+        placed.dragTo(2.5f, 0.25f);
+        EXPECT_NEAR(r[1].x0, 1.0f, kNear);
+        EXPECT_NEAR(r[1].x3, 2.5f, kNear);
+        EXPECT_NEAR(r[1].y3, 0.25f, kNear);
+        EXPECT_NEAR(r[2].x3, 3.0f, kNear);
+
+        placed.pressAt(3, 0);  // past the end and back
+        placed.dragTo(4.5f, 0);
+        EXPECT_EQ(placed.curves().getNumSegments(0), 3);
+        placed.dragTo(3.25f, 0.75f);
+        EXPECT_EQ(placed.curves().getNumSegments(0), 4);
+        EXPECT_NEAR(r[2].x3, 3.25f, kNear);
+        EXPECT_NEAR(r[2].y3, 0.75f, kNear);
+    }
 }
 
 TEST(SplineWaveEditor, DeleteSelectedSkipsRefusedPointsAndTheMenuNeedsASelection) {
@@ -189,6 +302,16 @@
     EXPECT_TRUE(log.contains("Trying to remove Point 0 of curve"));
     EXPECT_TRUE(log.contains("Trying to remove last Point of curve with fixed length"));
     EXPECT_EQ(spans(wide.curves()), (std::vector<Span>{{0, 1}, {1, 3}, {3, 4}}));
+
+    // Points selected by presses, on the other placements.
+    for (const QV_Rect& bounds : kPlacements) {
+        SCOPED_TRACE(bounds.w);
+        WaveRig placed(bounds);
+        placed.pressAt(1, 0);
+        placed.pressAt(3, 0, 1);
+        placed.wave->deleteSelectedPoints();
+        EXPECT_EQ(spans(placed.curves()), (std::vector<Span>{{0, 2}, {2, 4}}));
+    }
 }
 
 TEST(SplineWaveEditor, EditMenuStartsWithTheControlsName) {
